Window timers with the same period share one Qt timer, and a WM_TIMER handler may run a modal loop, for example by showing a message box. Once that Qt timer is repeating, the other timers of the period stand still until the box closes, and so does a timer of that period set from inside the box. Views stop repainting although the loop is running. These timers should keep ticking on their grid during the modal loop. The timer being handled must still not re-enter, and no timer should get an outdated extra tick when the loop ends.

A beat is one Qt timer shared by all window timers of a period, and timerEvent prepares it before any handler runs. The comment there says why: a handler may run a modal loop in which the beat must go on. The code keeps that promise in only two cases. If the tick is late, Replace installs a single shot to the next instant, and if the beat is not yet repeating, Replace installs a repeating timer. In both cases the beat is then driven by a new Qt timer.

The steady state is the case that fails. When the tick is on time and beat.repeating is already true, neither branch applies, and the beat stays on the Qt timer whose event is being handled. Qt's dispatcher on Linux does not deliver a timer's event recursively: while one event of a timer id is being handled, a nested event loop gets no further events for that id. The whole beat therefore stops until the handler returns.

Take two timers, A and B, with a period of 20 ms, so the instants are 10, 30, 50, 70 and so on. At 50 the beat is repeating, and A's handler opens a dialog that closes at 215. Today B gets nothing in between. Its tick for 50 is still waiting behind A in the serials loop, and it arrives at 215. With the new lines a single shot for 70 is armed before A is called, so the nested loop ticks B at 70, 90 and so on up to 210, which is eight ticks. A is skipped each time because its ticking flag is set.

The fix is to give the beat a new Qt timer at every tick when it has more than one member. I use SingleShot to NextTimerTick for this, not a new repeating timer. A repeating timer started at each tick would count from the moment of that tick, so small delays would add up. A single shot aims at the grid again each time, so only the rounding up to whole milliseconds and the delay of the current wake-up remain. The cost is one startTimer and one killTimer per period for a shared beat, which is small beside the handlers it serves.

A beat with one member can keep its repeating timer. While that member's handler is running there is nobody else to tick, so a silent Qt timer does no harm. Doing the replacement for every beat would be simpler, but it would give up the repeating timer where it works well.

The single-member case does have one gap, which is a timer that joins during the handler. Suppose A is alone and its handler at 50 opens a dialog that sets its own 20 ms timer at 60. Today Start only raises members, and the new timer does not tick until the dialog closes. I therefore record in the beat whether the event of its current Qt timer is being handled. If it is, Start replaces the Qt timer with a single shot to the next instant, and the dialog's timer ticks at 70. From then on the beat has two members, so every later tick renews the Qt timer.

That flag needs care, because handlers can change the beat. timerEvent sets it by comparing beat.qtId with event->timerId() after the possible replacements, so it is also right when startTimer fails and the old timer stays. Replace clears it, since a new Qt timer has no event in progress. After the handlers have run, the Beat reference may be dangling because Stop can erase the beat. I look the event's id up again in m_beatPeriods and clear the flag only if that id still drives a beat.

Letting B tick in the nested loop makes another weakness matter more. The outer pass has already collected B's serial for instant 50, so when A's dialog closes at 215, B would get a tick for 50 after it has already had the one for 210. I turn Member's first into next, which each tick moves to one period after its instant. Tick now receives the instant and returns if next is later. In the example B's next is 230, so the old tick is dropped, and both timers tick again at 230. If the loop ends before B has ticked in it, next is not later than the instant, and B still gets its tick from the outer pass.

A failure to get a Qt timer behaves as it does now: Replace ignores an id of 0 and the old timer goes on. In that case the beat may still stand still during a modal loop, but it resumes when the handler returns.

A test should let two timers of one period run for several ticks before one handler enters a nested QEventLoop, because the first tick works today and would hide the fault. It should check that the other timer ticks during the loop, that the handled timer does not re-enter, and that no tick for an old instant follows when the loop ends. A second test should set a timer of the same period from inside the loop of a lone timer and expect it to tick there.

@@ -5,12 +5,18 @@
 //
 // The timers of one period share one beat, a Qt timer that ticks on the period's grid
 // (schedule_grid.h): at the instants half a period past a multiple of the period. A single shot
-// reaches the first instant; a precise repeating timer, started then, goes on from it, and Qt keeps
+// reaches the first instant; for a window timer alone on its beat, a precise repeating Qt timer,
+// started then, goes on from it (a shared beat: see below), and Qt keeps
 // its schedule from its start, not from the last tick, so ticks never drift. Should a tick come
 // well past its instant (the user-interface thread was busy, and Qt has then started the schedule
 // again from the late tick), a single shot takes the beat back to the grid. So the repaints fall
 // half a period from the generations of workers pausing the same length, and the user-interface
 // thread wakes once per period for all of them, whose repaints then coalesce into one paint.
+//
+// A handler may run a modal loop, and Qt sends no event of a Qt timer while an earlier one of the
+// same Qt timer is being handled. So a beat that several timers share goes from instant to instant
+// by single shots, a new Qt timer each time, and the others tick on while one's handler waits for
+// the user. A timer that joins a beat from within such a loop gives it a new Qt timer likewise.
 #include "platform/qt/win32/qt_timer.h"
 
 #include <QCoreApplication>
@@ -43,8 +49,12 @@
     if (beat == m_beats.end()) {
       const int id = SingleShot(first, now);
       if (id == 0) return false;
-      beat = m_beats.emplace(elapseMs, Beat{id, false, {}, 0}).first;
+      beat = m_beats.emplace(elapseMs, Beat{id, false, {}, 0, false}).first;
       m_beatPeriods[id] = elapseMs;
+    } else if (beat->second.handling) {
+      // Started by a handler of this beat, perhaps in its modal loop, where the beat would stand still.
+      const auto next = schedule::NextTimerTick(now, std::chrono::milliseconds(elapseMs));
+      Replace(beat->second, SingleShot(next, now), false);
     }
     ++beat->second.members;
     const auto at = std::lower_bound(m_members.begin(), m_members.end(), serial, SerialBefore);
@@ -82,17 +92,22 @@
     }
     beat.last = instant;
     // Set before any tick is handled: a handler may stop timers, start them, or run a modal loop
-    // in which the beat must go on.
+    // in which the beat must go on. There it goes on only by another Qt timer than this event's, so
+    // a beat with more timers than the one being handled takes a new one at each tick.
     const bool onTime = now - instant <= std::min<Clock::duration>(period / 4, kMostLateness);
-    if (!onTime)
+    if (!onTime || beat.members > 1)
       Replace(beat, SingleShot(schedule::NextTimerTick(now, period), now), false);
     else if (!beat.repeating)
       Replace(beat, startTimer(int(std::min<UINT>(periodMs, 0x7FFFFFFF)), Qt::PreciseTimer), true);
+    beat.handling = beat.qtId == event->timerId();
     std::vector<std::uint64_t> serials;
     serials.reserve(m_members.size());
     for (const auto& [serial, member] : m_members)
-      if (member.periodMs == periodMs && member.first <= instant && !member.ticking) serials.push_back(serial);
-    for (std::uint64_t serial : serials) Tick(serial);
+      if (member.periodMs == periodMs && member.next <= instant && !member.ticking) serials.push_back(serial);
+    for (std::uint64_t serial : serials) Tick(serial, instant);
+    // The handlers may have ended the beat or given it another Qt timer: look it up again.
+    found = m_beatPeriods.find(event->timerId());
+    if (found != m_beatPeriods.end()) m_beats.at(found->second).handling = false;
   }
 
  private:
@@ -104,11 +119,12 @@
     bool repeating;          // that timer repeats on the grid (else it is a single shot to it)
     Clock::time_point last;  // the instant of the beat's last tick
     int members;             // the timers riding it
+    bool handling;           // an event of its Qt timer is being handled: Qt sends no other till then
   };
   struct Member {
     UINT periodMs;
-    Clock::time_point first;  // its first tick: none before it
-    bool ticking;             // its tick is being handled (perhaps in a modal loop): not again
+    Clock::time_point next;  // its next tick: none before it
+    bool ticking;            // its tick is being handled (perhaps in a modal loop): not again
   };
 
   // A Qt timer that first fires at `due` or just after (Qt counts whole milliseconds): 0 on
@@ -127,12 +143,15 @@
     m_beatPeriods.erase(beat.qtId);
     beat.qtId = id;
     beat.repeating = repeating;
-  }
-
-  // One timer's tick, unless it was stopped by an earlier one's handler.
-  void Tick(std::uint64_t serial) {
+    beat.handling = false;  // the new Qt timer has sent no event yet
+  }
+
+  // One timer's tick for `instant`, unless it was stopped by an earlier one's handler or has ticked
+  // for a later instant in that handler's modal loop.
+  void Tick(std::uint64_t serial, Clock::time_point instant) {
     Member* member = Find(serial);
-    if (!member) return;
+    if (!member || member->next > instant) return;
+    member->next = instant + std::chrono::milliseconds(member->periodMs);
     member->ticking = true;
     TimerFired(serial);
     // The handler may have started or stopped timers, moving the others.
